notifier_echeances passes the page's title and body to the desktop exactly as received. When both are blank, it can replace a useful notification with an empty one, and the page is still told it went through. A blank title leaves the heading empty, and control characters such as NUL can garble or cut the text.

Refuse a notification with nothing to read, with a French error. Use the body's first line when the title is blank. Show titles on one line, turn control characters other than tabs and line breaks into spaces, and drop blanks around both texts.

The notifier_echeances handler reads titre and corps from the JSON and gives both strings to plateforme::envoyer_notification untouched. The only failure it knows is the one that function reports. If the function answers nothing, the page receives null, which means success.

The argument list declares both values as TypeArgument::texte, so the check made before the handler runs concerns presence and type. An empty string is still a text, and so is a string made of spaces. Neither is a malformed call for the dispatcher, so the handler is the first place that can judge whether these two texts make a notification.

The worst case is a call where both are blank. envoyer_notification is documented as putting a new notification in the place of the previous one. A blank call can therefore wipe a list of due dates that nobody has read yet and put an empty notification in its place. The page then gets null and has no reason to suspect anything.

Take titre " " and corps "\n". Under the present lines both strings go to the desktop service, and the answer is null if the service accepts them. Under the new lines preparer_notification returns std::nullopt, the handler answers an ErreurCommande with the message "Notification sans titre ni texte.", and envoyer_notification is not called. The previous notification therefore stays where it is.

A blank title with a real body is different, because there is something worth showing. Refusing it would lose a reminder over a missing heading, so I prefer to repair it. A fixed default title is the obvious alternative, but it would tell the reader nothing, and I would have to invent its wording here. The first line of the body is already written for that reader, so it becomes the title and the remaining lines stay as the body.

For example, titre "" and corps "Loyer à payer\nAssurance" are sent today as an empty title above two lines. With the change, the title is "Loyer à payer" and the body is "Assurance". If the body has only one line, that line becomes the title and the body is empty, so the same sentence does not appear twice. The body loses its outer blanks before its first line is taken, so leading line breaks cannot produce an empty title again.

Control characters are the other gap. JSON allows "\u0000" in a string, and std::string keeps it, but a C string ends there. Desktop notification interfaces usually take C strings, so the text after a NUL is probably lost today. I replace each control character with a space instead of removing it, so "Rappel\u0000du jour" becomes "Rappel du jour" and the two words do not run together. Tabs and line breaks are kept at this step because a body can use them legitimately.

The carriage return falls under the same rule. In a body with Windows line endings, each "\r" before a "\n" becomes a space at the end of its line, where it is invisible. In a title the lines are trimmed before they are joined, so "Loyer\r\nAssurance" becomes "Loyer Assurance" with a single space. A title is a heading, so I join its non-blank lines instead of keeping only the first, which would drop words the page did send.

The byte test has to be safe for accented text. sans_controles converts each char to unsigned char before comparing, and it only touches values below 0x20 and the value 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so "Échéances" goes through intact. The blank characters I search for are plain ASCII for the same reason: searching byte by byte for a non-breaking space could split another character. A text made only of non-breaking spaces therefore still counts as readable, which I accept.

I keep all this in the handler's file instead of asking envoyer_notification to do it. That function's contract is to show what it is given and to report why it could not. What a blank title from the page should become is a decision about this command, and no declaration has to change for it. I also keep the cleaning out of the texte helper, because other handlers can use it for values whose blanks and control characters must arrive exactly as sent.

On lifetimes, sans_bords returns a view, so preparer_notification holds the cleaned body in a local string for as long as views point into it, and the result owns its two strings. sur_une_ligne takes a view of a temporary, but it returns a std::string before that temporary ends. The refusal is a further return with the error type, so the lambda still needs its written return type, and the comment that speaks of two branches has to be reworded.

Ordinary calls must behave as before. A non-blank one-line title and a body without control characters or outer blanks reach envoyer_notification with the same bytes, and a failure reported by the service still becomes an ErreurCommande with its own text. A title with an empty body also remains valid. enregistrer_commandes keeps its signature, so host/main.cpp and the tests that call it with a dispatcher and a runtime are unaffected.

A test should first pin down the refusal: both texts empty, then both made of blanks or control characters, each answering the error without the desktop being reached. With a fake notification service, further cases should check the promoted first line, the single-line body, the NUL turned into a space, the title joined across a line break, and an accented title with a two-line body that arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the dispatcher with the commands the page can call. Each definition joins a name, the list
  * of its arguments with their types, and a handler that takes those arguments out of the JSON and
- * forwards them to the function doing the work. File, link and notification handlers keep no
- * state. The Wi-Fi handlers share one runtime, so a server started by one command is the one that
- * the others query, update or stop.
+ * forwards them to the function doing the work. The notification handler first puts its two texts
+ * in a form that a desktop can show, and refuses them when there is nothing to read. File, link
+ * and notification handlers keep no state. The Wi-Fi handlers share one runtime, so a server
+ * started by one command is the one that the others query, update or stop.
  */
 #include "host/commandes/commandes.hpp"
 
@@ -12,7 +13,10 @@
 #include "lan/commandes_wifi.hpp"
 #include "socle/plateforme/notification.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veldor::commandes {
 
@@ -21,11 +25,72 @@
 using pont::DefinitionCommande;
 using pont::json;
 using pont::TypeArgument;
+
+// A notification text made only of these has nothing to read. ASCII alone: the search goes byte by
+// byte, and a byte of a longer UTF-8 character must never match.
+constexpr std::string_view blancs = " \t\n";
 
 // at() throws when the key is missing and get() when the value is not a string, so the names a
 // handler reads must match those in its argument list. The copy returned lives until the end of
 // the calling expression, long enough for functions that take a string_view.
 std::string texte(const json& arguments, const char* nom) { return arguments.at(nom).get<std::string>(); }
+
+// What notifier_echeances sends to the desktop: a title that is never blank, and a body that may
+// be empty.
+struct TexteNotification {
+  std::string titre;
+  std::string corps;
+};
+
+// A JSON text may hold control characters, even the NUL that ends a C string. Each becomes a
+// space, so that the words around it stay apart; tabs and line breaks are kept.
+std::string sans_controles(std::string contenu) {
+  for (char& c : contenu) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool garde = c == '\n' || c == '\t';
+    if ((octet < 0x20 && !garde) || octet == 0x7f) c = ' ';
+  }
+  return contenu;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view sans_bords(std::string_view contenu) {
+  const auto debut = contenu.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return contenu.substr(debut, contenu.find_last_not_of(blancs) - debut + 1);
+}
+
+// The lines that are not blank, joined by one space.
+std::string sur_une_ligne(std::string_view contenu) {
+  std::string ligne;
+  while (!contenu.empty()) {
+    const auto fin = contenu.find('\n');
+    const auto morceau = sans_bords(contenu.substr(0, fin));
+    if (!morceau.empty()) {
+      if (!ligne.empty()) ligne += ' ';
+      ligne += morceau;
+    }
+    if (fin == std::string_view::npos) break;
+    contenu.remove_prefix(fin + 1);
+  }
+  return ligne;
+}
+
+// Nothing when neither text has anything to read. A blank title is replaced by the first line of
+// the body, which then leaves the body so as not to be shown twice.
+std::optional<TexteNotification> preparer_notification(const std::string& titre_recu, const std::string& corps_recu) {
+  std::string titre = sur_une_ligne(sans_controles(titre_recu));
+  // Kept in a variable: `corps` is a view into it.
+  const std::string corps_propre = sans_controles(corps_recu);
+  std::string_view corps = sans_bords(corps_propre);
+  if (titre.empty()) {
+    if (corps.empty()) return std::nullopt;
+    const auto fin = corps.find('\n');
+    titre = std::string(sans_bords(corps.substr(0, fin)));
+    corps = fin == std::string_view::npos ? std::string_view{} : sans_bords(corps.substr(fin + 1));
+  }
+  return TexteNotification{std::move(titre), std::string(corps)};
+}
 
 }  // namespace
 
@@ -72,15 +137,19 @@
   repartiteur.enregistrer(DefinitionCommande{"ouvrir_url_externe",
                                              {{"url", TypeArgument::texte}},
                                              [](const json& a) { return ouvrir_url_externe(texte(a, "url")); }});
-  // The return type is written out because the two branches return different types, an error and a
-  // JSON value, and a lambda cannot deduce one from them.
+  // The return type is written out because the refusals return an error and the success a JSON
+  // value, and a lambda cannot deduce one type from them.
   repartiteur.enregistrer(DefinitionCommande{
       "notifier_echeances",
       {{"titre", TypeArgument::texte}, {"corps", TypeArgument::texte}},
       [](const json& a) -> pont::ResultatCommande {
+        // Refused before the desktop is asked: a new notification takes the place of the previous
+        // one, so an empty one would wipe a text that may still have to be read.
+        const auto contenu = preparer_notification(texte(a, "titre"), texte(a, "corps"));
+        if (!contenu) return pont::ErreurCommande{"Notification sans titre ni texte."};
         // A value here means failure: it is the error text. Nothing returned means that the
         // notification went through, and the page receives null.
-        if (auto erreur = plateforme::envoyer_notification(texte(a, "titre"), texte(a, "corps"))) {
+        if (auto erreur = plateforme::envoyer_notification(contenu->titre, contenu->corps)) {
           return pont::ErreurCommande{*erreur};
         }
         return json(nullptr);
